The document lifecycle tests follow messages, remembered file paths and written files, but they say nothing about the change listener that CPLOVEXDoc offers. The editor's problem list depends on it, so a lost or misattributed report would go unnoticed here. Please cover it: each SetModifiedFlag call is heard once, with the right document, even when the value stays the same. This should hold for refused, opened and saved documents too. Direct changes to the contents and export checks stay unheard, and a removed listener hears nothing more. Existing checks stay, and the program itself does not change.

The opening comment of these tests describes how the document reports outward: messages arrive in sink, remembered paths in lastFiles, and files appear below dir. CPLOVEXDoc has one more such channel. SetChangeListener installs a function that, by its declaration, hears every SetModifiedFlag of every document, and nullptr removes it. The comment does not mention this channel, and of the cases I intend to touch, only the export case sets the flag, without checking who hears of it.

That matters because of what the listener is for. The class names the editor's problem list as its user and explains that each edit sets the flag, so the listener learns of each change. If a call were swallowed, the list would probably show stale problems while all the export and save checks still passed. A lifecycle test is a sensible place to pin the contract, because the flag and its reports accompany a document from creation to saving.

The easiest mistake to make in SetModifiedFlag is to notify only when the value differs. It looks like a harmless saving, but it breaks the contract. Take a group that gets SetModifiedFlag(true) twice. The contract gives two reports, whereas a change-only notification gives one, and the second edit is lost. The present lines of the export case cannot tell the two apart, because they look only at the results of the calls and the refusal text.

To observe the channel I want a small capture object, CChangeCapture, that installs the listener in its constructor and removes it in its destructor. This is the shape CTraceCapture already has for trace lines, so a reader of these tests knows the pattern. Removal in the destructor is essential: the lambda holds the address of the capture, and a listener left behind would write into a dead object during a later test.

I considered installing the listener in the base fixture, next to the last-file handler. That would alter a shared header used by other tests, and it would also record whatever creation and opening do to the flag. Those steps may well call SetModifiedFlag themselves, and I do not want to fix a number for that. With a capture local to this source, each case decides when listening begins, and the reports before that moment stay out of the comparison.

The capture stores the address of each document in order, instead of a bare count. A count would accept a report that names the wrong document, while a list of addresses compared with the expected one catches wrong identity, wrong order and wrong number together. The element type is a pointer to const CPLOVEXDoc, since the tests compare the pointers and never write through them. There is one listener for the whole program, so two captures must not live at the same time, and I state that in the comment on the class.

The parameterized creation test gains the same question for every answer of the chooser. For the row with 7, the present lines compare the result, a fixed length of 270 and one remembered file. For the row with -1 they compare false, 0 and no file, and then the test ends. Afterwards both rows go on to call SetModifiedFlag(true) and expect a list that holds exactly the address of doc. A refused document is still a CPLOVEXDoc, and the contract makes no exception for it.

The small scenery case supplies a document that came from a file and cannot be saved. I add the check after the two file existence checks and not before the save attempts, because a modified flag set earlier would change the conditions under which the refusals are tested. At the end, one call to SetModifiedFlag(true) must give one entry for that document.

The export case is the most useful existing place, since it already sets the flag on both sides of a save. The capture starts once the group exists. Before the save, two export checks have run and the flag has been set once, so the list must hold exactly one entry. This shows at the same time that CheckExportAllowed reports nothing, which fits its const declaration.

Saving needs care. It lifts the modified refusal, so IsModified must be false when the export is allowed, and I check that directly. Whether the save clears the flag through SetModifiedFlag, and is therefore heard, is an internal matter that I would have to check. I empty the capture after the save so that the case does not depend on it. The next SetModifiedFlag(true) must then give one entry again.

Four behaviours deserve cases of their own. The first sets one group to true, true and false and then calls SetModifiedFlag without an argument, whose declared default is true. The list must grow to 1, 2, 3 and 4 entries, while IsModified is true, true, false and true. The second uses two groups and alternates between them: setting the first, the second and the first again must give those addresses in that order, and the second group must still be unmodified after the first call.

The third separates content from the flag. The lists, the string blocks and the fixed data are handed out by reference or pointer, and SetStock only assigns its member. A sprite, a package, a string, a changed fixed byte and the stock flag must therefore leave the capture empty and IsModified false. Only the explicit call afterwards is heard. This documents that whoever edits the contents is responsible for setting the flag.

The fourth concerns what the listener can read and when it stops. A listener that notes the size of string block 1 must note 1 after the first string and 2 after the second, because each string is in place before the flag is set. I leave the value of IsModified inside the callback unasserted, since the declaration does not promise whether the flag is stored before the listener runs. A separate case counts one call, removes the listener with nullptr, sets the flag to false and still expects a count of 1, with IsModified showing that the second call took effect.

All of this stays within the tests. No existing check is dropped or loosened, and each new expectation follows from the declared contract or from accessors that plainly return the member. The opening comment has to mention the additional channel, because it would otherwise describe the set of observed reports incompletely.

@@ -1,7 +1,9 @@
 /*
  * Drives CPLOVEXDoc through creation, naming, completeness checks, refused saves, export checks,
  * emptying and destruction. The document reports outward through channels the base fixture
- * collects: messages in sink, remembered file paths in lastFiles, and files below dir. Tests
+ * collects: messages in sink, remembered file paths in lastFiles, and files below dir. Every
+ * setting of the modified flag is reported too, to a listener that CChangeCapture installs for the
+ * tests that need it. Tests
  * compare those records with the document's own state, and trace captures show the order in which
  * owned objects are removed. Where a check runs in several steps on one document, the state left
  * by the step before is part of the case.
@@ -16,6 +18,29 @@
 namespace {
 
 using DocumentLifecycleTest = DocumentTestBase;
+
+// The documents a change capture has heard from, in the order of the calls.
+using DocumentList = std::vector<const CPLOVEXDoc*>;
+
+// Collects the document of every SetModifiedFlag call made while it lives. There is one listener
+// for all documents, so two captures must not live at the same time.
+class CChangeCapture {
+public:
+    CChangeCapture()
+    {
+        CPLOVEXDoc::SetChangeListener([this](CPLOVEXDoc& doc) { m_documents.push_back(&doc); });
+    }
+    // The listener holds this instance's address, so it has to go before m_documents does.
+    ~CChangeCapture() { CPLOVEXDoc::SetChangeListener(nullptr); }
+    CChangeCapture(const CChangeCapture&) = delete;
+    CChangeCapture& operator=(const CChangeCapture&) = delete;
+
+    const DocumentList& Documents() const { return m_documents; }
+    void Clear() { m_documents.clear(); }
+
+private:
+    DocumentList m_documents;
+};
 
 TEST_F(DocumentLifecycleTest, NewTemplateIsAnEmptyUnmodifiedSceneryGroup)
 {
@@ -60,6 +85,12 @@
     EXPECT_EQ(doc.OnNewDocument(), row.created);
     EXPECT_EQ(doc.GetFixedDataLength(), row.fixedLength);
     EXPECT_EQ(lastFiles.size(), row.created ? 1u : 0u);
+
+    // Whatever was chosen, a later change is reported, even by a document whose creation was
+    // refused.
+    CChangeCapture changes;
+    doc.SetModifiedFlag(true);
+    EXPECT_EQ(changes.Documents(), DocumentList{&doc});
 }
 
 // Type 3 shows that a type without fixed data still yields a document; only the -1 row is refused.
@@ -206,6 +237,11 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "OUT.DAT"));
     EXPECT_FALSE(std::filesystem::exists(dir / "OUT.DAX"));
+
+    // A document that was opened and cannot be saved still reports its changes.
+    CChangeCapture changes;
+    doc->SetModifiedFlag(true);
+    EXPECT_EQ(changes.Documents(), DocumentList{doc.get()});
 }
 
 TEST_F(DocumentLifecycleTest, FailedOpenStillRemembersTheFile)
@@ -223,6 +259,7 @@
 {
     auto doc = NewGroup();
     std::string refusal;
+    CChangeCapture changes;
     EXPECT_FALSE(doc->CheckExportAllowed(refusal));
     EXPECT_EQ(refusal, "You must save this template as a DAT file before exporting a Zip file");
 
@@ -233,11 +270,103 @@
     EXPECT_FALSE(doc->CheckExportAllowed(refusal));
     EXPECT_EQ(refusal, "DAT has been modified.  Please save it before exporting a Zip file.");
 
+    // One entry for the one setting of the flag: the export checks themselves report nothing.
+    EXPECT_EQ(changes.Documents(), DocumentList{doc.get()});
+
     ASSERT_TRUE(doc->OnSaveDocument(dir / "group.dat"));
     EXPECT_TRUE(doc->CheckExportAllowed(refusal));
-    doc->SetModifiedFlag(true);
+    EXPECT_FALSE(doc->IsModified());
+    // Whether saving reports the cleared flag is not the question here, so the capture starts
+    // afresh.
+    changes.Clear();
+    doc->SetModifiedFlag(true);
+    EXPECT_EQ(changes.Documents(), DocumentList{doc.get()});
     EXPECT_FALSE(doc->CheckExportAllowed(refusal));
     EXPECT_EQ(refusal, "DAT has been modified.  Please save it before exporting a Zip file.");
 }
 
+TEST_F(DocumentLifecycleTest, EverySettingOfTheFlagIsHeardEvenWhenTheValueStays)
+{
+    auto doc = NewGroup();
+    CChangeCapture changes;
+    doc->SetModifiedFlag(true);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(changes.Documents().size(), 1u);
+
+    // The second edit of a document that is already modified is a change like the first.
+    doc->SetModifiedFlag(true);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(changes.Documents().size(), 2u);
+
+    doc->SetModifiedFlag(false);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(changes.Documents().size(), 3u);
+
+    // Without an argument the flag is set, not cleared.
+    doc->SetModifiedFlag();
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(changes.Documents(), DocumentList(4, doc.get()));
+}
+
+TEST_F(DocumentLifecycleTest, OneListenerHearsEachDocumentUnderItsOwnAddress)
+{
+    auto first = NewGroup();
+    auto second = NewGroup();
+    CChangeCapture changes;
+    first->SetModifiedFlag(true);
+    EXPECT_FALSE(second->IsModified());
+    second->SetModifiedFlag(true);
+    first->SetModifiedFlag(true);
+    EXPECT_EQ(changes.Documents(), (DocumentList{first.get(), second.get(), first.get()}));
+}
+
+TEST_F(DocumentLifecycleTest, ContentsChangeUnheardUntilTheFlagIsSet)
+{
+    auto doc = NewGroup();
+    const std::string bitmap = dir / "tree.bmp";
+    WriteSolidBitmap8(bitmap, 2, 2, 20);
+
+    // The contents are handed out directly, so whoever changes them has to set the flag.
+    CChangeCapture changes;
+    AddBitmapSprite(*doc, bitmap);
+    AddPackage(*doc, Fixture("a1.dat", MakePackageFile(1, "A1      ")));
+    doc->GetStringBlock(1).push_back({0, "Trees"});
+    doc->GetFixedData()[264] = 41;
+    doc->SetStock(true);
+    EXPECT_TRUE(changes.Documents().empty());
+    EXPECT_FALSE(doc->IsModified());
+
+    doc->SetModifiedFlag(true);
+    EXPECT_EQ(changes.Documents(), DocumentList{doc.get()});
+}
+
+TEST_F(DocumentLifecycleTest, ListenerFindsTheContentsOfTheMoment)
+{
+    auto doc = NewGroup();
+    std::vector<size_t> stringCounts;
+    CPLOVEXDoc::SetChangeListener(
+        [&](CPLOVEXDoc& changed) { stringCounts.push_back(changed.GetStringBlock(1).size()); });
+    for (const char* text : {"Trees", "Bushes"}) {
+        doc->GetStringBlock(1).push_back({0, text});
+        doc->SetModifiedFlag(true);
+    }
+    CPLOVEXDoc::SetChangeListener(nullptr);
+    EXPECT_EQ(stringCounts, (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(DocumentLifecycleTest, RemovedListenerHearsNothingMore)
+{
+    auto doc = NewGroup();
+    int heard = 0;
+    CPLOVEXDoc::SetChangeListener([&](CPLOVEXDoc&) { ++heard; });
+    doc->SetModifiedFlag(true);
+    EXPECT_EQ(heard, 1);
+
+    // The flag itself must keep working without a listener.
+    CPLOVEXDoc::SetChangeListener(nullptr);
+    doc->SetModifiedFlag(false);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(heard, 1);
+}
+
 } // namespace
